The octave line playback test only ever plays an 8va, and it only listens to measure 1, where the line stands. A line an octave below, or two octaves either way, could sound wrong without a failure, and so could a line that leaks into the following measure. Extend the placed-marks tests so that the four kinds of octave line are played and shift the covered notes by their own interval. Notes in measure 2 should be shown to keep their pitch. Also cover a line over notes 1 to 3 and one over notes 2 to 4. The existing checks must stay as strict as they are.

The octave line test does its whole job inline. It arms the tool, presses over a note, checks that the fresh line is 2048 units wide, drags the end handle onto another note, and compares the four notes of measure 1 with the same notes played without a line. That is a good model of what a user does, but it covers little of what the line can mean in playback.

The first gap is the kind. The three existing cases carry the shifts {12, 12, 12, 12}, {0, 12, 12, 0} and {12, 12, 0, 0}, so the only interval heard is 12 semitones upward. OctaveLineObject declares four kinds: an octave above or below, and two octaves above or below. If playback lost the sign of the lower kinds or treated two octaves as one, nothing in these cases would notice.

The second gap is the measure after the line. Measure1 asks Order to run measures 1 and 2, but its condition keeps only events with measure == 1. A line that ends on note 4 is the interesting case, because no note follows it inside measure 1. If the shift stayed switched on after that last note, every note of measure 2 would be too high, and the present filter would discard the evidence.

The filter is easy to widen. I let the collecting function take a first and a last measure and test measure against both, and I keep Measure1 as the call for the range 1 to 1. The plain reading therefore stays what it is now. Order(1, 2) still runs in both uses, so a wider range changes which events are picked, not which part of the score is played.

Measure 2 also needs something to sound. I put four quarters there at the same staff position as those in measure 1, so their unshifted keys should equal the plain keys already recorded. That saves a second reference reading: note i of measure 2 is compared with note i of the plain measure 1.

The moment at which those notes go in matters. FourQuarters calls Stand, which lays the system out, and the placing steps depend on exact page positions, including the width check of 2048. Notes in measure 2 might influence the spacing, so I add them only after the line has been placed and dragged, just before playback. The geometry the existing cases rely on is then the same as today.

With eight notes expected, I read measures 1 to 2 as one sequence and require exactly eight entries. The first four are checked against the case's shifts and against the plain velocities, as now. The last four must have a shift of 0. I leave velocity out for measure 2, because the plain reading holds only measure 1 velocities and I do not want to assume that playback treats the two measures alike in that respect.

Take the case over notes 1 to 4 as an example. Today the test sees four notes, each 12 semitones above its plain key, and passes whatever measure 2 would do. With the wider reading it sees eight notes, and the expected differences are 12, 12, 12, 12, 0, 0, 0, 0. A line that ran on into measure 2 would give 12 in the fifth place and fail with a trace that names note 1 of measure 2.

For the kinds I place the line with the tool as before and then call SetKind on it. The alternative is to reach the lower kinds by dragging the line under the staff or by the Flip command. As far as OctaveLineObject describes itself, a glyph label takes its kind from the end hook when it is dropped, so those routes would test hook geometry and playback together. They also would probably not lead to the two-octave kinds in an obvious way. Setting the kind directly keeps the question to how far the notes move.

The order follows from the same fact: the kind has to be set after the drag, since a drop may choose it again. I also check that the line reports an 8va before the change and the requested kind after it. If the tool ever placed something else, the failure would then point at the placing rather than at the intervals.

Each kind is played over two spans, notes 1 to 4 and notes 2 to 3. The shorter span has a free note on each side, and the longer one ends right before measure 2. For the kind two octaves below, the shorter span expects {0, -24, -24, 0} and the longer one expects -24 four times, each followed by four unshifted notes. A static_assert ties the number of table rows to kKinds, so a fifth kind could not be declared without this test asking for its interval.

Both tests now need the same placing and comparing steps, so I move them into two fixture helpers instead of copying them. The width check and the null check on the line go along, which means that they also run for every kind. The helpers use ASSERT macros and return void, so the placed line is kept in a member next to notes_, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE as they already do for the other helpers.

I considered changing the kind repeatedly on one placed line, which would be quicker. I prefer a fresh score for every combination, because the notes for measure 2 are added during the comparison and would pile up on a second round. It also keeps the sequence of plain reading, placing and second reading that the current test uses, so I do not depend on how playback might remember an earlier state of the line.

The two extra 8va spans, notes 1 to 3 and notes 2 to 4, fill in the combinations that start on note 1 or note 2 and cover three notes. I do not start a line on note 3 or 4: at its first width of 2048 it would probably reach past measure 1, and the width formula reads both ticks from the column of measure 1. The opening comment speaks only of an 8va that raises notes, so I reword it to cover the interval of each kind and the measure after the line.

@@ -1,6 +1,7 @@
 // Marks placed with their tools as a user places them, as playback and the
-// score read them: an 8va line raises every note under it, the last one
-// included; a repeat ending clicked over a measure stands over that measure.
+// score read them: an octave line shifts every note under it, the last one
+// included, by the interval of its kind and leaves the next measure as it
+// is; a repeat ending clicked over a measure stands over that measure.
 #include "SequencerFixture.h"
 
 #include "model/Positions.h"
@@ -49,6 +50,13 @@
             ASSERT_NE(notes_[i] = Note(1, 1, 0, 1024 * i, 10, 0), nullptr);
         Stand();
     }
+    // Four more in measure 2, at the same staff position. They go in once the
+    // marks are placed, so that they have no part in the layout before.
+    void QuartersInMeasure2()
+    {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(Note(1, 2, 0, 1024 * i, 10, 0), nullptr);
+    }
     void Stand()
     {
         SetViewLocationInSystem(view_, SystemOfMeasure(view_, 1), 1, 1);
@@ -101,6 +109,22 @@
         EditMouseHandler(view_, nullptr, win::WM_LBUTTONUP, 0, Client(to));
         ScoreView::EndDragAndFinish(view_);
     }
+    // An octave line pressed over note `from` with its tool and its end
+    // dragged over note `to`; it is line_ afterwards.
+    void PlaceOctaveLine(int from, int to)
+    {
+        gMGTool.selected = kOctaveButton;
+        const win::POINT at = AtHead(from, kAboveStaff);
+        ASSERT_NO_FATAL_FAILURE(PressDragRelease(OctaveLineToolHandler, at, at));
+        line_ = Attached<OctaveLineObject>(ObjectType::OctaveLine);
+        ASSERT_NE(line_, nullptr);
+        const MeasureColumn* column = ColumnAt(doc_, 1);
+        const int width = line_->bracket.end.dx - line_->bracket.start.dx +
+                          column->TickToX(line_->bracket.end.tick) -
+                          column->TickToX(line_->bracket.start.tick);
+        EXPECT_EQ(width, 2048) << "a press places the line at its first length";
+        ASSERT_NO_FATAL_FAILURE(DragGripTo(line_, kEndHandle, AtHead(to, kAboveStaff)));
+    }
     template <typename T> T* Attached(std::uint32_t type, int measure = 1)
     {
         for (ScoreObject* o = StaffMeasureAt(doc_, 1, measure)->FirstAttached(); o; o = o->next)
@@ -108,7 +132,10 @@
                 return static_cast<T*>(o);
         return nullptr;
     }
-    std::vector<Sounded> Measure1()
+    std::vector<Sounded> Measure1() { return Played(1, 1); }
+    // The notes sounded in measures first to last, in the queue's order; both
+    // measures of the score are run in any case.
+    std::vector<Sounded> Played(int first, int last)
     {
         Order(1, 2);
         std::vector<Sounded> out;
@@ -118,11 +145,27 @@
             if (n->kind == kEventMeasureStart)
                 measure = static_cast<int>(n->value);
             const std::uint32_t v = n->value;
-            if (measure == 1 && n->kind == kEventShortMessage && (v & 0xF0) == 0x90 &&
-                ((v >> 16) & 0x7F) != 0)
+            if (measure >= first && measure <= last && n->kind == kEventShortMessage &&
+                (v & 0xF0) == 0x90 && ((v >> 16) & 0x7F) != 0)
                 out.push_back({static_cast<int>((v >> 8) & 0x7F), static_cast<int>((v >> 16) & 0x7F)});
         }
         return out;
+    }
+    // Plays the score with notes in measure 2 as well: those of measure 1 are
+    // shifted from the plain ones as given, those of measure 2 not at all.
+    void ExpectShifts(const std::vector<Sounded>& plain, const int (&keyShift)[4])
+    {
+        ASSERT_EQ(plain.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(QuartersInMeasure2());
+        const std::vector<Sounded> played = Played(1, 2);
+        ASSERT_EQ(played.size(), 8u);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("note " + std::to_string(i + 1));
+            EXPECT_EQ(played[i].key - plain[i].key, keyShift[i]);
+            EXPECT_EQ(played[i].velocity, plain[i].velocity);
+            EXPECT_EQ(played[i + 4].key, plain[i].key) << "in measure 2, past the line";
+        }
     }
 
     static constexpr int kHalfHead = 64;
@@ -131,6 +174,7 @@
     static constexpr int kRepeatEndingButton = 3;
     static constexpr int kEndHandle = 3;
     NoteObject* notes_[4] = {};
+    OctaveLineObject* line_ = nullptr;
 };
 
 // An 8va placed with its tool (a press makes it 2048 units long) and its
@@ -148,6 +192,8 @@
         {"over notes 1 to 4", 0, 3, {12, 12, 12, 12}},
         {"over notes 2 and 3", 1, 2, {0, 12, 12, 0}},
         {"over notes 1 and 2", 0, 1, {12, 12, 0, 0}},
+        {"over notes 1 to 3", 0, 2, {12, 12, 12, 0}},
+        {"over notes 2 to 4", 1, 3, {0, 12, 12, 12}},
     };
     for (const Case& c : cases)
     {
@@ -155,27 +201,53 @@
         ASSERT_NO_FATAL_FAILURE(FourQuarters());
         const std::vector<Sounded> plain = Measure1();
         ASSERT_EQ(plain.size(), 4u);
-        gMGTool.selected = kOctaveButton;
-        const win::POINT at = AtHead(c.from, kAboveStaff);
-        ASSERT_NO_FATAL_FAILURE(PressDragRelease(OctaveLineToolHandler, at, at));
-        auto* line = Attached<OctaveLineObject>(ObjectType::OctaveLine);
-        ASSERT_NE(line, nullptr);
-        const MeasureColumn* column = ColumnAt(doc_, 1);
-        const int width = line->bracket.end.dx - line->bracket.start.dx +
-                          column->TickToX(line->bracket.end.tick) -
-                          column->TickToX(line->bracket.start.tick);
-        EXPECT_EQ(width, 2048) << "a press places the line at its first length";
-        ASSERT_NO_FATAL_FAILURE(DragGripTo(line, kEndHandle, AtHead(c.to, kAboveStaff)));
-        const std::vector<Sounded> played = Measure1();
-        ASSERT_EQ(played.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE("note " + std::to_string(i + 1));
-            EXPECT_EQ(played[i].key - plain[i].key, c.keyShift[i]);
-            EXPECT_EQ(played[i].velocity, plain[i].velocity);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceOctaveLine(c.from, c.to));
+        ASSERT_NO_FATAL_FAILURE(ExpectShifts(plain, c.keyShift));
         CloseViewWindow(view_);
         view_ = nullptr;
+    }
+}
+
+// The kind of an octave line decides how far the notes under it move, an
+// octave or two, up or down; which notes move is the same for every kind.
+TEST_F(PlacedMarksPlayback, EachKindOfOctaveLineShiftsTheNotesUnderItByItsInterval)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int semitones;
+    };
+    const Case cases[] = {
+        {"an octave above", OctaveLineObject::kOctaveAbove, 12},
+        {"an octave below", OctaveLineObject::kOctaveBelow, -12},
+        {"two octaves above", OctaveLineObject::kTwoAbove, 24},
+        {"two octaves below", OctaveLineObject::kTwoBelow, -24},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == OctaveLineObject::kKinds,
+                  "a case for each kind");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Over notes 1 to 4, then over notes 2 and 3.
+        for (int from = 0; from < 2; ++from)
+        {
+            const int to = 3 - from;
+            SCOPED_TRACE("from note " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+            ASSERT_NO_FATAL_FAILURE(FourQuarters());
+            const std::vector<Sounded> plain = Measure1();
+            ASSERT_NO_FATAL_FAILURE(PlaceOctaveLine(from, to));
+            EXPECT_EQ(line_->Kind(), OctaveLineObject::kOctaveAbove) << "the tool places an 8va";
+            // After the drag: a drop may choose the kind from the end hook.
+            line_->SetKind(c.kind);
+            ASSERT_EQ(line_->Kind(), c.kind);
+            int keyShift[4];
+            for (int i = 0; i < 4; ++i)
+                keyShift[i] = i >= from && i <= to ? c.semitones : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectShifts(plain, keyShift));
+            CloseViewWindow(view_);
+            view_ = nullptr;
+        }
     }
 }
 
